Bindings without a designer-set argument should hand the event's own value to the handler for more than numbers. Today only a Float handler given a number gets it. If a widget sends true, a text or an object reference, a Bool, Text or Object handler still receives false, an empty text or no object, with no warning, so toggles, text fields and drop targets cannot report what happened. Please let these three kinds through as well, and give every handler in a list the same event value. A designer's argument still wins, mismatched kinds still get the zero, and Int handlers keep getting 0.

When a binding has no argument of its own, `invoke` decides what the handler receives. The only event value it accepts there is a number, and only when the handler's kind is `ArgKind::Float`. Everything else falls through to `zeroOf(h->arg)`. The parameter is a `FieldValue`, which can just as well hold a bool, a text or an object reference, so a widget can send those, but they are discarded before the handler runs.

Nothing tells the widget's author that this happens. Take an unset argument, a Bool handler and an event value of `true`: the condition fails on the handler's kind, `value` becomes `FieldValue(false)`, and the handler is told the opposite of what happened. With a Text handler and an event value of "Anna", the handler gets an empty string. In both cases `invoke` still returns true, because the handler was called. With the new selection the same inputs arrive as `true` and "Anna". A slider event of 0.7 still reaches a Float handler as 0.7, which matters because the slider already passes its value this way, while the buttons pass none.

I want the match between event and handler to be strict, so I put it in a small switch over `ArgKind` next to `zeroOf`. It would be tempting to reuse the check for designer arguments, but that one accepts whole numbers for Int handlers. A slider bound to an Int handler would then deliver 3 at 3.0 and 0 at 3.5, which is worse than a steady 0. Int therefore stays on its zero, and so does any pairing whose kinds differ. Handing over whatever arrives is no better, because `FieldValue::number()` reads a bool as 1 or 0 and a Text handler turns other values into their log form.

Object handlers need one more step. A reference is only a path, and the handler's conversion gets its object through `ctx.findObject`. That function ignores the path it is given and returns `argObj`, the designer's object resolved at load. For a binding without an argument this is null, so letting the reference through would still give the handler no object. When the value comes from the event, I look the path up with `engine->findPath` and store the result in `argObj`. The lambda can then stay as it is, and designer arguments keep their protection against renames.

An event reference with an empty path means no object, so I map it to null without searching. A path that leads nowhere should also end as a null object, since that is what `findPath` returns for it. Handlers that take an object already have to cope with null, because the designer's object may have gone. The lookup happens at call time, which fits how the component and the handler are found.

`invokeAll` needs attention too. It copies the list because a handler may change it, but it forwards the caller's pointer to the event value unchanged. With texts, a widget may well pass a value that it owns, and a first handler that clears the field would change what the second one receives. Copying the value once before the loop gives each binding the same event. When the caller passes no value, the copy is a null `FieldValue`, which matches none of the kinds, so those calls still end at the zero.

The order of precedence does not move. The event is considered only inside the `value.isNull()` branch, so a Text handler with the argument "LevelSelection" gets that text whatever the widget sends. No signature changes either, so callers compile as they are. The comments that speak of the event's number and of the object resolved at load become too narrow, and I reword them with the code.

Tests should cover each newly accepted kind with a matching event, and a mismatch such as a number sent to a Bool handler, which must give false. They should also pin that a designer's argument beats the event, and that an Int handler gets 0 for both 0.7 and 3.0. For objects, one path that exists and one that does not are enough. A last case needs two bindings in a list, where the first handler overwrites the value that was passed in and the second must still receive the first value.

@@ -1,7 +1,8 @@
 /*
  * Connects widget events to component handlers by name. decode checks a [target, handler,
  * argument] list from a scene and resolves its objects, invoke finds the component and handler
- * again at each call, and encode turns a binding back into the list. A binding holds object
+ * again at each call, and encode turns a binding back into the list. A binding without an argument
+ * passes on the event's own value where the handler takes that kind. A binding holds object
  * references and names, never a component pointer, so removing the component leaves nothing
  * dangling.
  */
@@ -47,6 +48,22 @@
     return false;
 }
 
+// Whether an event's own value can stand in for a missing argument. The kinds must match exactly:
+// a number is not taken for a bool, nor any other value written out as a text.
+bool eventFits(ArgKind kind, const FieldValue& event) {
+    switch (kind) {
+        case ArgKind::Float: return event.isNumber();
+        case ArgKind::Text: return event.isText();
+        case ArgKind::Object: return event.isRef();
+        case ArgKind::Bool: return event.isBool();
+        // An Int handler would get some positions of a slider and 0 for those between them, so it
+        // gets 0 for all.
+        case ArgKind::Int:
+        case ArgKind::None: return false;
+    }
+    return false;
+}
+
 // Kinds without a zero of their own, None and Object, get a null value.
 FieldValue zeroOf(ArgKind kind) {
     switch (kind) {
@@ -82,29 +99,39 @@
         return false;
     }
     FieldValue value = arg;
-    // The designer's argument wins, then the event's number, then the kind's zero. With no
-    // argument set, a slider event of 0.7 reaches a Float handler as 0.7, but an Int handler gets
-    // 0.
+    // The designer's argument wins, then an event value of the handler's kind, then the kind's
+    // zero. With no argument set, a slider event of 0.7 reaches a Float handler as 0.7 and an
+    // event of true a Bool handler as true, but an Int handler gets 0.
+    bool fromEvent = false;
     if (value.isNull()) {
-        if (eventValue && h->arg == ArgKind::Float && eventValue->isNumber()) value = *eventValue;
-        else value = zeroOf(h->arg);
+        fromEvent = eventValue && eventFits(h->arg, *eventValue);
+        value = fromEvent ? *eventValue : zeroOf(h->arg);
     }
     FieldContext ctx;
     ctx.assets = &engine->assets();
     SceneObject* argObj = argObject;  // null once it has gone
-    // Ignores the path it is given and returns the object resolved at load, so the argument still
-    // arrives after that object has been renamed or moved.
+    // An event names its object by path only, so that one is looked up now; an empty path means
+    // no object.
+    if (fromEvent && value.isRef()) {
+        const std::string& path = value.ref().path;
+        argObj = path.empty() ? nullptr : engine->findPath(path);
+    }
+    // Ignores the path it is given and returns the object found above. A designer's object was
+    // resolved at load, so it still arrives after it has been renamed or moved.
     ctx.findObject = [argObj](const std::string&) { return argObj; };
     h->invoke(*c, value, ctx);
     return true;
 }
 
 void invokeAll(const std::vector<HandlerBinding>& bindings, const FieldValue* eventValue) {
-    // A handler may change the list (a button rebinding itself); call a copy.
+    // A handler may change the list (a button rebinding itself) or the value behind eventValue (a
+    // text field being cleared); work on copies, so that every handler gets the same event.
     std::vector<HandlerBinding> copy = bindings;
+    // Null without an event, which fits no kind and so leaves each handler its zero.
+    const FieldValue event = eventValue ? *eventValue : FieldValue();
     // The result of each call is ignored, so one that returns false does not keep the later ones
     // from running.
-    for (const auto& b : copy) b.invoke(eventValue);
+    for (const auto& b : copy) b.invoke(&event);
 }
 
 bool FieldCodec<HandlerBinding>::decode(const FieldValue& v, HandlerBinding& out, FieldContext& ctx) {
